The Kafka test for broker loss returns while its consumption is still alive. That consumption runs on a background context, the broker is still down, and the connector is never cleaned up. The collector its handler writes to is also destroyed before the connector. The test should end its consumption properly and confirm that observers hear nothing once the clean-up has returned, so that no activity outlives the test.

BrokerLossEndsTheConsumptionAndObserversAreTold starts a consumption with common::Context::background(), takes the broker down, waits for two observer calls, checks them and returns. That context is never cancelled, and the test never calls conn.cleanUp(). The declaration order makes this worse. inbox is declared after conn, so it is destroyed first, while the connector still holds a handler that points into it. The comment on MessageCollector asks for the opposite order, because handlers may run until the connector is gone. This test publishes nothing, so the handler probably never fires today, but the lifetime is still wrong.

I move inbox above conn, so that it outlives the connector even when an ASSERT_TRUE returns early. rec can stay where it is, because it is a shared_ptr passed to Callback and the connector probably keeps its own reference. On the normal path the test then calls conn.cleanUp() explicitly. Switching to a cancellable context would also end the consumption, but it would weaken the scenario: the point is that the broker's loss ends it, not the caller. An explicit clean-up keeps the background context and exercises shutdown with the broker away.

The clean-up cannot simply go after the last EXPECT_EQ. The lock_guard on rec->mu currently lives until the end of the test, and Recorder::add takes the same mutex. If the connector is reporting at that moment and cleanUp waits for its tasks, both sides would block forever. The two order checks therefore get their own scope, and the lock is released before the clean-up starts.

Once cleanUp has returned, the test should also pin down that observers stay silent. I cannot demand exactly two calls here: the broker is still down and the context is still live, so another Lost and Connect may arrive before the clean-up. Instead I read the number of calls after cleanUp returns and wait for one more, which must not come. The wait is 2s because Connect follows Lost by about a second, so a reporting round that survived the clean-up would probably show itself within that time. This relies on the connector's tasks being over when cleanUp returns, which is the behaviour the test is meant to hold it to.

Suppose the calls are Lost and Connect. Today the test checks them and returns with the consumption still active. With the change, told is 2 and rec->waitFor(3, 2s) has to return false. If another Lost and Connect arrive before the clean-up finishes, told is 4 and the test waits for a fifth call instead, so a legitimate extra round does not fail it. The checks that the first call is Lost and the second is Connect stay as they are. The cost is up to two more seconds for this test, plus however long the clean-up takes.

@@ -497,18 +497,37 @@
 TEST(KafkaConsume, BrokerLossEndsTheConsumptionAndObserversAreTold) {
   MockCluster cluster;
   auto cfg = groupOnData(cluster, 1, false);
+  // Declared before the connector, so that it outlives the consumption
+  // however the test ends: the background context never stops it.
+  Inbox inbox;
   auto conn = connect(cfg);
   auto rec = std::make_shared<Recorder>();
   conn.mq->Callback(rec);
 
-  Inbox inbox;
   ASSERT_TRUE(conn.mq->Consume(common::Context::background(), {"data", "#"}, -1, inbox.handler()));
   std::this_thread::sleep_for(500ms);
   cluster.setBrokerDown(true);
   ASSERT_TRUE(rec->waitFor(2, 20s));
-  std::lock_guard l(rec->mu);
-  EXPECT_EQ(rec->calls[0].first, "Lost");
-  EXPECT_EQ(rec->calls[1].first, "Connect");
+  {
+    std::lock_guard l(rec->mu);
+    EXPECT_EQ(rec->calls[0].first, "Lost");
+    EXPECT_EQ(rec->calls[1].first, "Connect");
+  }
+
+  // The broker stays away and the context lives on, so only the clean-up
+  // ends the consumption. It runs without the recorder's lock, which an
+  // observer call still under way needs to finish.
+  conn.cleanUp();
+
+  // More rounds may have been reported before the clean-up returned; none
+  // may follow, watched for longer than the second between a loss and its
+  // "Connect".
+  size_t told = 0;
+  {
+    std::lock_guard l(rec->mu);
+    told = rec->calls.size();
+  }
+  EXPECT_FALSE(rec->waitFor(told + 1, 2s)) << "an observer was told after the clean-up";
 }
 
 // While the caller's context lives, a consumption that the broker's loss
